Every ListPageViews test stores the language and the unit twice and reloads the texts twice, though most tests switch neither. Tests that leave both settings alone should not pay for this. A test that switches one must still leave en_US and millimetres behind.

SetUp and TearDown both call useLocale with en_US and CacheUtil::setUnit with UnitType::mm, whatever the test in between does. The setting writers return only once the value is on disk, and useLocale also updates the locale and loads the texts again. A test that only taps a button therefore costs four setting writes and two text loads, all of which put back values that are already there. This fixture code runs around each test, so it is the hot path here.

I establish the two defaults once in SetUpTestSuite, which also takes over the app_test::dataRoot() call because the data root has to exist before the first write. TearDown then restores only what differs. For the language I can ask AppSettings::language.get(), since readers answer from memory and useLocale stores the code first. For the unit I prefer a small useUnit helper that remembers the last unit set, because comparing the stored integer would tie the fixture to how setUnit encodes a UnitType. Dropping TearDown and keeping the full SetUp would halve the cost, but the last test could then leave its language or unit behind for another suite.

Take a test that switches nothing: today it makes two useLocale calls and two setUnit calls, and afterwards it makes none, because the language is en_US and currentUnit is mm. UnitTextFollowsTheDisplayUnit sets inch, so its TearDown sees a unit other than mm and makes one setUnit call, while the language is left alone. A test that ends in ja_JP gets one useLocale call back to en_US.

The inch switch in the unit test has to go through useUnit, otherwise TearDown would not notice it. The success checks on the writes stay inside the helpers, so a failed write still fails the run. The restore also happens when a check in the test body fails, since TearDown runs then too. I assume that app_test::dataRoot() sets up one root for the whole process, which its use here suggests but which still has to be checked. The existing tests do not pin the restoring, because the one that expects an English text sets en_US itself, and the one that expects millimetres is the only one that switches the unit.

@@ -37,22 +37,31 @@
 
 namespace list_page_views_test {
 
-// Language and unit are settings of the whole application, so SetUp and TearDown both put back
-// en_US and millimetres. A test that switches either of them half way, as the count line and the
-// unit text do, then leaves nothing behind for the next one.
+// Language and unit are settings of the whole application, and storing one waits for the disk. The
+// suite therefore sets en_US and millimetres once, and TearDown puts back only what a test has
+// switched, as the count line and the unit text do, so nothing is left behind for the next one.
 class ListPageViews : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         app_test::dataRoot();
         useLocale(QStringLiteral("en_US"));
-        EXPECT_TRUE(CacheUtil::setUnit(UnitType::mm));
+        useUnit(UnitType::mm);
     }
     void TearDown() override
     {
-        useLocale(QStringLiteral("en_US"));
-        EXPECT_TRUE(CacheUtil::setUnit(UnitType::mm));
-    }
+        if (AppSettings::language.get() != QLatin1String("en_US"))
+            useLocale(QStringLiteral("en_US"));
+        if (currentUnit != UnitType::mm)
+            useUnit(UnitType::mm);
+    }
+    // Tests switch the unit through this, so that TearDown knows when to put it back.
+    static void useUnit(UnitType unit)
+    {
+        EXPECT_TRUE(CacheUtil::setUnit(unit));
+        currentUnit = unit;
+    }
+    inline static UnitType currentUnit = UnitType::mm;
     // The code is stored first, then the locale is updated, and the texts are loaded last. Callers
     // look up a text right after this returns; with the last step left out, they could still read
     // the texts of the language before.
@@ -481,7 +490,7 @@
     // Sizes go in as millimetres whatever the unit is. In inches 40 / 25.4 = 1.5748 shows as 1.57
     // and 30 / 25.4 = 1.1811 as 1.18.
     EXPECT_EQ(UnitText(40, 30).text(), QStringLiteral("40*30mm"));
-    EXPECT_TRUE(CacheUtil::setUnit(UnitType::inch));
+    useUnit(UnitType::inch);
     EXPECT_EQ(UnitText(40, 30).text(), QStringLiteral("1.57*1.18inch"));
 }
 
